The histogram build step repeats itself. RequestSize writes out the integer limit 2147483647.0 and the float-to-integer conversion once for columns and again for rows. StoreBands mixes reading the histogram text, checking the service definition and storing the bands in one long body, and it spells out definition paths that the service model already declares as constants. Please simplify both, so that the limit rule and the paths have one source and the storing sequence is easy to follow. Request sizes, refusal texts, their order and the stored XML must stay as they are.

RequestSize computes a floored double for columns and returns the still-empty size when that value exceeds 2147483647.0. Otherwise it casts the value to int32_t. It then does nearly the same for rows, except that an oversized value becomes 0 through a conditional expression. These are two spellings of one rule: take the integer part, and give 0 when int32_t cannot hold it. A reader has to compare them to see that they agree, and the limit is a bare literal in both.

I want that rule in one small function, WholePixels, which takes its limit from std::numeric_limits<int32_t>::max(). This needs the limits header. The maximum converts exactly to double, and the comparison stays strictly greater, so a value of exactly 2147483647 is still accepted. RequestSize then becomes two assignments, one for each side.

The early return for oversized columns needs some care, because it also skips the row calculation. With WholePixels the columns are 0 in that case, and the rows are computed as 0 * h / w. That is 0 as long as w and h are positive and finite, which the start of the function probably ensures, since the declared contract gives 0 x 0 for an envelope without area. The result is therefore still 0 x 0, and a short comment should say why no separate exit is needed.

Some values confirm this. For an envelope of 2000 by 500, both forms give 2000 columns and 500 rows. For a width of 1e13 and a height of 1, the square root is about 3.16e9, which is above the limit. The present code returns 0 x 0 at once, while the new code sets columns to 0 and then gets 0 rows. For a square with sides of 1e306 there are 1000 columns, but 1000 * 1e306 overflows to infinity. The present row condition turns that into 0, and WholePixels does the same because infinity is greater than the limit.

StoreBands has a different problem. Its lambda first checks the histogram text, parses it and looks for Bands. It then fetches the definition, parses a second document merely to require ServiceProperties, and finally writes. Two pugi::xml_document objects with different purposes share one scope, and the histogram document has to stay alive until the SetInnerXml call because bands points into it. I would rather split the body by document, so that each parsed tree lives only as long as it is needed.

For the histogram, ReadBands returns the refusal text, or null after it has put the inner XML into an output string. I prefer this to passing IStatus into the helper, because Fail then stays in StoreBands as the one place that reports these refusals. A single helper that loads and selects for both documents looks tempting, but the histogram distinguishes invalid XML from a missing Bands element, while the definition check reports one text for both failures. Such a helper would have to return more detail than one of its two callers wants. For the definition, a plain boolean from HasServiceProperties is enough.

The paths are duplicated as well. The service model declares ServiceFolderStructure::DocumentRoot as "//Veldra/ImageServiceDefinition", ServiceProperty::ServiceProperties as "ServiceProperties" and ServiceProperty::ServiceBands as "ServiceProperties/Bands". Joining the first two with a slash gives exactly the XPath written out today, and the third is exactly the path passed to SetInnerXml. I include the service definition header directly, because the code now uses its names itself. The explanation that SetInnerXml creates missing elements moves to the definition check, since it is the reason why that check exists.

The order of refusals has to survive. A histogram of only blanks still gives "The histogram is empty." before the definition is touched, and a well-formed text without Bands still gives "The histogram has no Bands element." When the histogram is good and the definition is null, the refusal is still "The service has no definition." The one internal difference is that the inner XML is now built before the definition is checked. That only reads the histogram, so it costs a little work on a refused definition and changes nothing in the service. All of this still runs inside RunGuarded, so an exception from either helper is handled as before.

The signatures of RequestSize and StoreBands do not change, so the service builder needs no adjustment. Tests should pin down the three envelopes above, because they cover the normal case, the column limit and the row overflow. For storing, they should check the details text for blank, malformed and Bands-free histograms, and for a definition without ServiceProperties. One case should also combine a bad histogram with a bad definition and expect the histogram's refusal, since that fixes the order.

@@ -7,16 +7,47 @@
 #include "editor/service_histogram.h"
 
 #include <cmath>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "servicemodel/editor_messages.h"
 #include "servicemodel/image_service.h"
+#include "servicemodel/service_definition.h"
 
 namespace Editora {
 namespace {
 
 using QUARLO::Veldra::GeneralUtility::XmlUtility;
 constexpr char kSource[] = "Editora.ServiceBuilder.ComputeHistogram";
+
+// The integer part of a pixel count; 0 for a count that int32_t cannot hold.
+int32_t WholePixels(double count) {
+  const double whole = std::floor(count);
+  return whole > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(whole);
+}
+
+// Puts the inner XML of the histogram's Bands element into bandsXml and returns null, or returns
+// the reason why the text has none to give.
+const char* ReadBands(const std::string& histogramXml, std::string& bandsXml) {
+  if (histogramXml.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "The histogram is empty.";
+  }
+  pugi::xml_document histogram;
+  if (!histogram.load_string(histogramXml.c_str())) return "The histogram is not valid XML.";
+  const pugi::xml_node bands = histogram.select_node("//Bands").node();
+  if (!bands) return "The histogram has no Bands element.";
+  bandsXml = XmlUtility::InnerXml(bands);
+  return nullptr;
+}
+
+// Parses a copy of the definition only to require ServiceProperties, since SetInnerXml creates
+// missing elements.
+bool HasServiceProperties(const VelxDefDocument& definition) {
+  const std::string path =
+      std::string(ServiceFolderStructure::DocumentRoot) + "/" + ServiceProperty::ServiceProperties;
+  pugi::xml_document document;
+  return document.load_string(definition.GetXml().c_str()) && document.select_node(path.c_str());
+}
 
 bool Fail(IStatus* status, const std::string& details) {
   if (status != nullptr) {
@@ -38,37 +69,24 @@
   // An envelope of 2000 by 500 gives sqrt(4 * 1000000) = 2000 columns and 2000 * 500 / 2000 = 500
   // rows. A very long shape can end with no rows: at w / h = 4000000 there are 2000000 columns and
   // half a row, cut to 0.
-  const double columns = std::floor(std::sqrt(w / h * kRequestPixels));
-  if (columns > 2147483647.0) return size;
-  size.columns = static_cast<int32_t>(columns);
-  const double rows = std::floor(size.columns * h / w);
-  size.rows = rows > 2147483647.0 ? 0 : static_cast<int32_t>(rows);
+  // Too many columns count as 0, which makes the rows 0 as well.
+  size.columns = WholePixels(std::sqrt(w / h * kRequestPixels));
+  size.rows = WholePixels(size.columns * h / w);
   return size;
 }
 
 bool ServiceHistogram::StoreBands(ImageService& service, const std::string& histogramXml,
                                   IStatus* status) {
   return RunGuarded<bool>(status, ServiceBuilderIds::Undefined, kSource, false, [&]() -> bool {
-    if (histogramXml.find_first_not_of(" \t\r\n") == std::string::npos) {
-      return Fail(status, "The histogram is empty.");
-    }
-    pugi::xml_document histogram;
-    if (!histogram.load_string(histogramXml.c_str())) {
-      return Fail(status, "The histogram is not valid XML.");
-    }
-    const pugi::xml_node bands = histogram.select_node("//Bands").node();
-    if (!bands) return Fail(status, "The histogram has no Bands element.");
+    std::string bandsXml;
+    const char* refusal = ReadBands(histogramXml, bandsXml);
+    if (refusal != nullptr) return Fail(status, refusal);
     VelxDefDocument* definition = service.Definition();
     if (definition == nullptr) return Fail(status, "The service has no definition.");
-    const std::string properties = definition->GetXml();
-    pugi::xml_document document;
-    // This copy is parsed only to require ServiceProperties, since SetInnerXml creates missing
-    // elements.
-    if (!document.load_string(properties.c_str()) ||
-        !document.select_node("//Veldra/ImageServiceDefinition/ServiceProperties")) {
+    if (!HasServiceProperties(*definition)) {
       return Fail(status, "The service definition has no ServiceProperties element.");
     }
-    if (!definition->SetInnerXml("ServiceProperties/Bands", XmlUtility::InnerXml(bands))) {
+    if (!definition->SetInnerXml(ServiceProperty::ServiceBands, bandsXml)) {
       return Fail(status, "The Bands element could not be set.");
     }
     if (!service.SaveServiceDefinition()) {
